The data generator can only check a data set it has just made. Someone who has a run folder already, perhaps with a file replaced by hand, cannot find out whether its set is still sound without making the whole set again, and that replaces the very files in question. Let `kh_datagen --check <run folder>` run the existing checks over the set the folder holds, make and move in nothing, name missing core files, state the verdict and exit with 0 or 1. Plain `kh_datagen <run folder>` must work as before. `--check` without a folder is a usage error.

The program has one job today. `main` insists on `argc` being 2, makes a set in a staging folder, and hands that folder to `MakeAndCheck`, which runs every writer and then the checks in one go. The checks therefore only ever see a set that the same process has written moments before.

That is a gap, because the checks have value of their own. Their contract is to read the files back with the game's own readers and to print a line for every fault, and none of that depends in principle on who wrote the files. Yet if I replace one picture in a run folder and want to know whether its mask still fits, the only route to the mask check goes through all the writers. When that run succeeds, `MoveStagingIn` replaces the entries of the run folder, including the picture I wanted checked.

The smallest sound step is to separate the two halves. `MakeSet` keeps the writers and still stops at the first one that returns false. `CheckSet` takes the checks as they stand. The generating path then evaluates `in.Entered() && MakeSet(ctx) && CheckSet(ctx)`, so a failed writer still means that no check runs, and the result still decides between `DropStaging` and `MoveStagingIn`.

I considered a flag parameter on `MakeAndCheck` that skips the writers. It would save a few lines, but the function would then have a name that is wrong in one of its two modes. A second program for checking is another option, but it would have to repeat the list of checks, and the two lists would drift apart. One list used by both modes is the point of the split.

Checking needs no staging folder. Staging exists so that a failed run leaves the run folder alone, and the check mode neither makes files there nor moves any in. `CheckRunFolder` therefore puts the run folder itself into the `Context` and enters it with `RunFolderScope`, because the game's readers resolve data names below the current folder. I still pass the argument through `StagingTarget`, which gives the absolute path. A relative path would point to the wrong place once the current folder has changed.

One case cannot arise while generating, namely a folder that holds no set at all or only part of one. Without a guard, many checks would each stumble over the same missing description file and bury the cause. `HoldsDataSet` therefore looks first for the description file, the start save, its progress file and the mask list. It names every one that is missing, and the checks do not start in that case. Other missing files are left to the checks themselves, since reporting those is their work.

The arguments need some care. With `kh_datagen --check run`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new rule the first argument is `--check`, three arguments are expected, and `runFolder` becomes `run`. The program then checks that folder and returns 0 or 1.

The opposite slip is worse today. With `kh_datagen --check`, `argc` is 2, so the program takes `--check` for a folder name and makes a complete set under that name. `ReadArguments` now expects three arguments as soon as the first one is `--check`, so `runFolder` stays null and the usage line is printed with exit code 2. A folder that really has this name can still be given as `./--check`. With `kh_datagen run`, `argc` is 2 and the first argument is not the option, so `runFolder` is `run` and the generating path is taken as before.

The fixed clock and `host::SetUnattended` stay ahead of the branch, so they hold for both modes. The checks run the game's loaders, and a loader that asks for a message box must not wait for an answer here either. `host::MessageBoxCount` counts from the start of the process, so in check mode it covers only what the checks themselves provoke, which is the right measure for an existing set. The comment about boxes speaks only of making the set, so its wording has to cover checking too.

The check mode also needs a clear ending. While generating, success shows in the files that appear, but a check that passes would otherwise end in silence. `CheckRunFolder` prints one line on stdout when every check passes. On stderr it says either that the folder cannot be entered or that the set is at fault, and it returns 1 in both cases. The generating path gets no new output.

Two assumptions still have to be confirmed. The first is that no check relies on state that a writer left in memory, since in check mode no writer has run. The checks are described as reading the files back, so this is probably true. The second concerns `CheckBinaryFiles`, which compares files with what the game's code writes again. It probably uses a scratch file for that, and I want to be sure that it leaves none behind in the run folder. For that reason the header comment promises only that the checks alone run, not that the folder is never touched.

A test should generate a set into an empty folder, run `--check` on it and expect exit code 0, which also settles the first assumption. It should then delete `data/start_save.dat` and expect exit code 1 and a line that names the file. It should further pin that `--check` alone returns 2 and creates no folder, that a folder followed by `--check` returns 2, and that the plain form still produces the same files.

@@ -1,6 +1,7 @@
 // Writes the demo data set into a run folder: kh_datagen <run folder>
 // The set is made and checked in a folder beside the run folder and moved in only when every
 // writer and every check passed, so a failed run leaves the run folder as it was.
+// kh_datagen --check <run folder> runs the checks alone, over the set the folder already holds.
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,8 @@
 
 using Writer = bool (*)(const datagen::Context&);
 
-// Every writer, then the checks of the written set read back: each check prints a line for every
-// fault it finds.
-bool MakeAndCheck(const datagen::Context& ctx) {
+// Every writer in order, up to the first that fails.
+bool MakeSet(const datagen::Context& ctx) {
     const Writer writers[] = {
         datagen::WriteGameIni,
         datagen::WriteTranslationIni,
@@ -60,7 +60,12 @@
     };
     for (Writer w : writers)
         if (!w(ctx)) return false;
+    return true;
+}
 
+// The checks of a set read back, just made or found in a run folder: each check prints a line for
+// every fault it finds.
+bool CheckSet(const datagen::Context& ctx) {
     const Writer checks[] = {
         datagen::CheckBinaryFiles,   datagen::CheckIdTable,
         datagen::CheckMasks,         datagen::CheckSounds,
@@ -82,17 +87,67 @@
     }
     return ok;
 }
+
+// The files the world, its progress and the list of masks are read from, looked for below the
+// current folder: a line for every one missing.
+bool HoldsDataSet() {
+    const char* const names[] = {
+        "data/description.dat",
+        "data/start_save.dat",
+        "data/start_save_achiv.dat",
+        "data/mask_list.csv",
+    };
+    bool ok = true;
+    for (const char* name : names) {
+        if (datagen::DataFileExists(name)) continue;
+        std::fprintf(stderr, "kh_datagen: %s is missing\n", name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks the set a run folder holds, where it lies; returns the exit code.
+int CheckRunFolder(const std::string& runDir) {
+    datagen::Context ctx;
+    ctx.runDir = runDir;
+    const datagen::RunFolderScope in(ctx.runDir);
+    if (!in.Entered()) {
+        std::fprintf(stderr, "kh_datagen: cannot enter the run folder %s\n", runDir.c_str());
+        return 1;
+    }
+    if (!HoldsDataSet() || !CheckSet(ctx)) {
+        std::fprintf(stderr, "kh_datagen: the data set in %s is at fault (lines above)\n", runDir.c_str());
+        return 1;
+    }
+    std::printf("kh_datagen: the data set in %s passed every check\n", runDir.c_str());
+    return 0;
+}
+
+// What the command line asks for.
+struct Request {
+    bool checkOnly = false;
+    const char* runFolder = nullptr;  // null when the arguments fit neither form
+};
+
+Request ReadArguments(int argc, char** argv) {
+    Request request;
+    request.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc == (request.checkOnly ? 3 : 2)) request.runFolder = argv[argc - 1];
+    return request;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <run folder>\n", argv[0]);
+    const Request request = ReadArguments(argc, argv);
+    if (!request.runFolder) {
+        std::fprintf(stderr, "usage: %s [--check] <run folder>\n", argv[0]);
         return 2;
     }
     host::SetClockFunctionForTests(GeneratorClock);
-    // No one answers a box while the set is made: a loader's complaint is a line on stderr.
+    // No one answers a box while the set is made or checked: a loader's complaint is a line on stderr.
     host::SetUnattended();
-    const std::string runDir = datagen::StagingTarget(argv[1]);
+    const std::string runDir = datagen::StagingTarget(request.runFolder);
+    if (request.checkOnly) return CheckRunFolder(runDir);
     datagen::Context ctx;
     ctx.runDir = datagen::StagingFolder(runDir);
     if (ctx.runDir.empty()) return 1;
@@ -101,7 +156,7 @@
         // The game's loaders that writers and checks run (a tree takes its size from its picture)
         // find data names below the current folder: there the set is being made.
         datagen::RunFolderScope in(ctx.runDir);
-        ok = in.Entered() && MakeAndCheck(ctx);
+        ok = in.Entered() && MakeSet(ctx) && CheckSet(ctx);
     }
     if (!ok) return datagen::DropStaging(ctx.runDir, runDir);
     return datagen::MoveStagingIn(ctx.runDir, runDir) ? 0 : 1;
